A pop-up should stay on its monitor when it is shown through showAsActivityWindow, given a new row count with reSize while visible, or widened with resizeWithAnimation. Today only resizeWithAnimation corrects the position, and it does so vertically and by the height of the available area alone. A wide pop-up near the right edge is cut off, and one on a monitor below another can jump to the upper monitor. Pop-ups that already fit must stay where they are, and sizes must not change. Content outside the screen cannot be read or clicked.

The position check in resizeWithAnimation compares availableHeight with top + h and moves the dialog up if the sum is larger. This is the right idea, but it covers one direction only, and it sits in one of the methods that can leave a pop-up hanging over an edge. showAsActivityWindow calls show() and activates the window wherever it happens to be, and reSize only calls resize with the new height.

The horizontal gap is easy to see with numbers. Take an available area of 1920 x 1040 that starts at 0,0, a dialog at x 1800, and a call with w 300. The end rectangle uses x() unchanged, so the dialog ends at 2100 and 180 pixels of it are outside the area. With the new lines the left edge becomes 1920 - 300 = 1620, and the whole width fits.

The vertical check has a second weakness, because it uses the height of availableGeometry() but ignores where that rectangle starts. Suppose a monitor lies below another one and its available area starts at y 1080 with a height of 1040. A dialog at y 1200 with h 300 fits there. The present test sees 1040 < 1500, though, and sets top to 740, which is on the upper monitor. Measured against the real lower limit of 1080 + 1040 = 2120, the dialog fits and stays at 1200.

reSize has the same need when a visible list grows. At y 950 a value of 8 gives a height of 28 * 8 + 25 = 249, so a frameless dialog reaches 1199 on an area that ends at 1040. Today it stays at 950 and loses its lowest 159 pixels. With the new behaviour it moves to 791 and keeps the height of 249.

I put the arithmetic in one local function, keptInside, which takes a rectangle and an area and returns the corner. Repeating the present if statement for each axis and each method would be the obvious alternative, but the three copies could then drift apart. The function first limits the corner so that the right and bottom edges fit, and then applies the left and top edges of the area. That order matters for a dialog larger than the area: its upper left part stays visible, just as a too tall dialog starts at 0 today on a screen whose area starts at 0.

The choice of monitor also deserves care. I ask QGuiApplication::screenAt for the screen under the dialog's corner, because a window that has been moved but not yet shown may not be associated with that screen yet. If the corner lies on no screen, the existing choice of the widget's own screen and then the primary one still applies. If there is no screen at all, the area is empty and the position is left alone, whereas the present code would then usually set top to 0.

Showing needs the correction after show(), not before it. A QDialog that nobody has positioned is centred by Qt when it is first shown, and calling move beforehand would mark it as positioned and suppress that. For the same reason reSize corrects the position only while the dialog is visible; a hidden one is handled when showAsActivityWindow is called. In both places move is called only if the corner really changes, so a pop-up that fits is not touched.

For these two methods I use frameGeometry(), since a dialog may still have a window frame, and pos() refers to the frame's corner. reSize reads it after resize, so a minimum size that makes the dialog taller than the requested height is taken into account. The animation keeps working with x(), y(), w and h as it does now. It decides the corner from the full width at the start, so the dialog does not shift sideways while it widens.

The browser drawer creates a frameless 1 x 1 pop-up, and such a dialog probably gets its real size through resizeWithAnimation. Its calls stay the same, because no signature changes; the only difference it can notice is the corrected position. The helpers have to stand outside the ZU_UPDATER_BUILD condition, since showAsActivityWindow and reSize need them in that build too. The interface comment on resizeWithAnimation probably should mention the sideways move at some point, but the sentence about moving up remains true.

A test should place a visible frameless pop-up near the right and bottom edges, call each of the three methods, and check that the final rectangle lies within availableGeometry(). It should also check that a pop-up in the middle keeps its position, that reSize(3) still gives a height of 109 where no larger minimum applies, and that an oversized dialog starts at the area's top left corner. The case of a monitor that lies below another one needs a second monitor, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * showAsActivityWindow starts a timer that polls the window state; the first active poll arms the
  * dialog, and a later inactive one emits dialogClosed and finishes it. Both that path and close()
  * end in finish(), which deletes the dialog, so it has to be created with new.
+ *
+ * Showing it that way, changing the row count while it is visible and widening it with an
+ * animation also move the dialog back into the available area of its monitor.
  */
 #include "ZuPopDialog.h"
 
@@ -10,6 +13,40 @@
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QScreen>
+
+namespace {
+
+// The usable area of the monitor that holds the window's corner; empty without any screen.
+QRect availableArea(const QWidget *window)
+{
+    // A window that was moved but not shown yet may still report another screen as its own.
+    QScreen *screen = QGuiApplication::screenAt(window->pos());
+    if (!screen)
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that brings rect into area. With an area from 0 to 1040, top 900 and height
+// 300, the sum 1200 is too large and the top becomes 740. A rectangle larger than the area starts
+// at the area's own left or top edge.
+QPoint keptInside(const QRect &rect, const QRect &area)
+{
+    if (area.isEmpty())
+        return rect.topLeft();
+    const int maxLeft = area.left() + area.width() - rect.width();
+    const int maxTop = area.top() + area.height() - rect.height();
+    return QPoint(qMax(area.left(), qMin(rect.left(), maxLeft)),
+                  qMax(area.top(), qMin(rect.top(), maxTop)));
+}
+
+void moveOntoScreen(QWidget *window)
+{
+    const QPoint corner = keptInside(window->frameGeometry(), availableArea(window));
+    if (corner != window->pos())
+        window->move(corner);
+}
+
+} // namespace
 
 ZuPopDialog::ZuPopDialog(QWidget *content, int width, int height, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +88,8 @@
 void ZuPopDialog::showAsActivityWindow()
 {
     show();
+    // Not before show(): moving a dialog that has no position yet would stop Qt from centring it.
+    moveOntoScreen(this);
     activateWindow();
     m_activityTimer.start();
 }
@@ -68,25 +107,23 @@
 {
     // The argument counts rows: 3 gives a height of 28 * 3 + 25 = 109.
     resize(width(), 28 * column + 25);
+    // A hidden dialog may not have its position yet; showAsActivityWindow takes care of it.
+    if (isVisible())
+        moveOntoScreen(this);
 }
 
 #if !defined(ZU_UPDATER_BUILD)
 void ZuPopDialog::resizeWithAnimation(int w, int h)
 {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int availableHeight = screen ? screen->availableGeometry().height() : 0;
-    int top = y();
-    // With 1040 available, top 900 and h 300, the sum 1200 is too large and top becomes 740. A
-    // dialog taller than the available height starts at 0.
-    if (availableHeight < top + h)
-        top = qMax(0, availableHeight - h);
+    // The full width decides the corner, so the dialog does not shift while it widens.
+    const QPoint corner = keptInside(QRect(x(), y(), w, h), availableArea(this));
 
     auto *animation = new QPropertyAnimation(this, "geometry", this);
     animation->setDuration(200);
     animation->setEasingCurve(QEasingCurve::Linear);
     // Only the width grows, from 1 to w; position and height are final from the start.
-    animation->setStartValue(QRect(x(), top, 1, h));
-    animation->setEndValue(QRect(x(), top, w, h));
+    animation->setStartValue(QRect(corner, QSize(1, h)));
+    animation->setEndValue(QRect(corner, QSize(w, h)));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     showAsActivityWindow();
 }
